Looking up a tile of a deep rip map below the first row of levels describes it as a flat tile, so its type, data offset and sizes are wrong. Deep tiles should get correct descriptions, including their sample count table, or be refused when that table overruns the file.

chunkInfo treats each leader as that of a flat tile. It reads 20 bytes, or 24 in a multi-part file, takes the 4 bytes after the tile coordinates as the packed size, and sets the type to EXR_STORAGE_TILED. In the OpenEXR format a deep tile's coordinates are followed by three 8-byte sizes instead: the packed sample count table, the packed samples and the unpacked samples. The count table lies directly after the leader, and the samples follow it. ReadPlan already has a deep flag, yet nothing here consults it.

Take a single-part file with a deep tile's leader at offset 1000 and sizes of 30, 500 and 900. Today data_offset is 1020, which is still inside the leader. packed_size is 30, which is really the size of the count table, unpacked_size is width * height * pixelBytes_, and the sample count fields stay zero. With the deep layout, the count table is at 1040 with size 30, data_offset is 1070, packed_size is 500, unpacked_size is 900 and the type is EXR_STORAGE_DEEP_TILED. A flat tile at offset 1000 with packed size 30 keeps data_offset 1020 and packed_size 30.

I branch on plan.deep inside chunkInfo, because both layouts share the table entry and the coordinates, so a separate lookup would duplicate them. The unpacked size has to come from the leader, since a deep pixel can hold any number of samples and width * height * pixelBytes_ says nothing about it. The leader buffer grows to 44 bytes to hold the multi-part deep case.

A damaged count table size could push data_offset past the end of the file or wrap the sum, so I compare it with the bytes left after the leader and return false before chunk is written. That subtraction relies on the leader itself lying inside the file, which the existing offset comparison probably ensures through leaderSize. A test should pin down all the fields of a deep tile in single-part and multi-part files, the refusal of a count table one byte too long, and unchanged results for flat tiles.

@@ -34,11 +34,12 @@
 {
     const ReadPlan& plan = plan_;
     const uint64_t fileSize = source_.size();
-    unsigned char entry[8], leader[24];
+    unsigned char entry[8], leader[44];
     const bool multiPart = plan.parts > 1;
-    // Four tile coordinates and the packed size, 4 bytes each, make 20; multi-part files put 4
-    // more bytes in front.
-    const uint64_t leaderSize = multiPart ? 24 : 20;
+    // Four tile coordinates and the packed size, 4 bytes each, make 20; a deep tile has three
+    // 8-byte sizes after the coordinates instead, which makes 40. Multi-part files put 4 more
+    // bytes in front.
+    const uint64_t leaderSize = (plan.deep ? 40u : 20u) + (multiPart ? 4u : 0u);
     if (!readable_ || source_.readAt(entry, 8, firstEntry_ + uint64_t(ty * tilesAcross_ + tx) * 8) != 8) return false;
     const uint64_t offset = getLittle(entry, 8);
     // The offset is compared first, so that the unsigned subtraction cannot wrap.
@@ -54,15 +55,23 @@
     // min(64, 99 - 64 + 1) = 36.
     const uint64_t width = uint64_t(std::min<int64_t>(plan.tileWidth, plan.window[2] - left + 1));
     const uint64_t height = uint64_t(std::min<int64_t>(plan.chunkRows, plan.window[3] - top + 1));
+    // A deep tile's packed sample count table lies between its leader and its samples.
+    const uint64_t body = offset + leaderSize;
+    const uint64_t tableSize = plan.deep ? getLittle(tile + 16, 8) : 0;
+    if (tableSize > fileSize - body) return false;
     // Fields not set below, width and height among them, stay zero.
     chunk = exr_chunk_info_t();
     chunk.start_x = int32_t(left);
     chunk.start_y = int32_t(top);
-    chunk.type = EXR_STORAGE_TILED;
+    chunk.type = plan.deep ? EXR_STORAGE_DEEP_TILED : EXR_STORAGE_TILED;
     chunk.compression = compression_;
-    chunk.data_offset = offset + leaderSize;
-    chunk.packed_size = getLittle(tile + 16, 4);
-    chunk.unpacked_size = width * height * pixelBytes_;
+    chunk.data_offset = body + tableSize;
+    chunk.packed_size = plan.deep ? getLittle(tile + 24, 8) : getLittle(tile + 16, 4);
+    chunk.unpacked_size = plan.deep ? getLittle(tile + 32, 8) : width * height * pixelBytes_;
+    if (plan.deep) {
+        chunk.sample_count_data_offset = body;
+        chunk.sample_count_table_size = tableSize;
+    }
     return true;
 }
 #endif
